A port number chosen in the setup refers to the last listing, but MIDI devices can be plugged in or unplugged afterwards. Activation then hands the old number to the service, which may open a different port while the chosen port's name is recorded. A new listing has a similar fault: the stored indices of the open ports stay as they were and may point at other entries. Activation should connect the port that was listed, or nothing if it cannot be identified. After a new listing, the stored indices should follow their ports, and a port that cannot be identified should be disconnected.

The root of the problem is that a port number means something only relative to a listing. `MidiService` says so itself: ports are addressed by their index in the current listing, and an index is valid only until the port set changes. This module keeps its own stored listings in `realDestinations` and `realSources`, and the two drift apart as soon as a device comes or goes.

On activation, the present code tests the number against the size of the stored listing and then passes the same number to `OpenOutput` or `OpenInput`. The test proves that the number was valid when the listing was made. It says nothing about which port the service has at that index now.

Take outputs listed as "Alpha", "Beta" and "Gamma", with `MIDI_OUT_NUMBER` at 1, so the user wants "Beta". Alpha is then unplugged, which leaves the service with "Beta" and "Gamma". Today 1 is below the stored size of 3, so `OpenOutput(1)` is called and opens "Gamma". `currentDest` becomes 1 and `MIDI_OUT_STRING` becomes "Beta", because the name comes from the stored list. Bytes meant for one instrument go to another, and the recorded name hides the mistake.

The second half of the problem is in `MSBSetupDestinations` and `MSBSetupSources`. They replace the stored endpoints and leave `currentDest`, `currentSource` and `currentSourceKBD` untouched. If "Beta" is open at index 1 and a fresh listing gives "Beta", "Gamma", then `currentDest` still says 1, which is now the entry for "Gamma". The index is supposed to name an entry of the last listing, so it has become false although the connection itself has not moved.

Both halves need the same operation: given an entry of an older listing, find it in a newer one. I put that into one helper, `FindAgain`, which returns the new index or -1. Activation compares the stored listing with one taken from the service at that moment, and the setup functions compare the previous stored listing with the one just stored.

The helper first checks whether the newer listing begins with the whole older one. If it does, the index is returned as it is. This covers the ordinary case where nothing has changed, and also devices that appear at the end of the list. In those cases the service receives the same number as today, so the usual path through activation gives the same result.

When the beginning differs, the name has to identify the port, and names need not be unique: two identical interfaces can probably appear under one name. I therefore require that the name occurs equally often in both listings, and then pick the occurrence with the same rank. With "Alpha", "Synth", "Synth" and index 2, losing Alpha leaves two entries called "Synth", and the second one, at index 1, is chosen. If "Synth", "Synth" shrinks to a single "Synth", the helper returns -1, because the names do not show which of the two remains.

A simpler `indexOf` on the name would handle the first example, but it would always choose the first of two equal names, even when the listing has not changed at all. That would break a selection that works today. Comparing only the name at the old position is also too weak, since after an unplug an equal name at that position may belong to the other device.

I considered refreshing the stored listing inside activation and rejected it. The chosen numbers come from whatever the user last saw, so changing the names and counts underneath them would only move the mismatch elsewhere. Activation therefore uses the fresh names for the lookup alone. After a successful open, `currentDest` or the source index keeps the number from the stored listing, not the index passed to the service. In the example the new code calls `OpenOutput(0)`, stores 1 in `currentDest`, and records "Beta", which is now true.

That choice also makes the two halves fit together. When the next listing arrives, `currentDest` is still an index in the old `realDestinations`, so `FollowPort` can look it up there. With "Beta", "Gamma" as the new listing, it moves from 1 to 0. The previous endpoints have to be copied before `StoreListing` overwrites them, and the copy is cheap for a list of port names.

If an open port cannot be found again, I call the matching DEACTIVATE function instead of just setting the index to -1. The service and this module then agree that nothing is connected, and an input does not keep delivering packets while its index claims there is no source. The cost is that a connection may be closed when identical devices change in number, even if its own device is still there. I accept that, because the alternative is an index that might name the wrong port. The recorded names are left alone, so the user's choice is not forgotten. A port that moves beyond the `kMaxPorts` entries of the stored listing counts as gone too, since no entry can name it.

Some limits are deliberate. An index of -1 skips the follow step, so a listing made before any activation closes nothing. I do not touch `MIDI_OUT_NUMBER` or the two input numbers during a listing, since they belong to `MIDI_Module`; whether the setup window chooses them again after each listing still has to be checked. When the lookup fails on activation, no open is attempted, so `LastError` gains no new text from it, and a caller should judge success by the stored index.

Activation now asks the service for its port names once more each time the chosen number lies within the stored listing. That is a user action or part of start-up, so the extra call should not matter. A device could still vanish between that listing and the open, but the window shrinks from however long the setup stays open to the gap between two calls. The service refusing the open still leaves the index at -1 and the old name in place.

A test with a fake service should pin down the Alpha, Beta, Gamma case for the output and for both input roles, checking which port was opened as well as the stored index and name. It should repeat activation with an unchanged listing and with a port appended at the end. For equal names it should cover both the pair that merely shifts and the pair that loses a member. For relisting, it should check that an open port's index moves, that a vanished port is closed with its name kept, and that removing the instrument's source leaves a keyboard on another source connected.

@@ -1,9 +1,12 @@
 /*
  * Keeps the macOS port selection and sends outgoing bytes through the current MidiService. A
  * listing comes first: the MSBSetup functions fill the names, counts and endpoint lists, and the
- * ACTIVATE functions accept only numbers within them. When the service opens the port, its index
- * is stored in currentDest or a current source. The MSBMIDIAction functions all end in SendPacket,
- * which needs currentDest, so output requires a successful MIDI_OUT_OSX_ACTIVATE first.
+ * ACTIVATE functions accept only numbers within them. The port set can change after a listing, so
+ * these functions look the listed port up among the present ones before they open it. When the
+ * service opens the port, its index in the stored listing goes to currentDest or a current source.
+ * A new listing moves these indices along with their ports, and disconnects a port that it can no
+ * longer identify. The MSBMIDIAction functions all end in SendPacket, which needs currentDest, so
+ * output requires a successful MIDI_OUT_OSX_ACTIVATE first.
  */
 #include "midi/MIDI_OSX_Module.h"
 
@@ -44,6 +47,32 @@
   for (int i = 0; i < n; ++i) list[i + 1] = names[i];
 }
 
+// Finds entry `index` of the older listing `listed` in the newer listing `now`. Returns its index
+// there, or -1 when the port is gone or cannot be told from others of the same name.
+int FindAgain(const QStringList& listed, int index, const QStringList& now) {
+  if (index < 0 || index >= listed.size()) return -1;
+  // Nothing changed, or ports only joined at the end: the index still holds.
+  if (now.mid(0, listed.size()) == listed) return index;
+  const QString& name = listed[index];
+  // Equal devices can share a name. Their order tells them apart only while their number stays the
+  // same; otherwise any of them could be the one that came or went.
+  if (now.count(name) != listed.count(name)) return -1;
+  int skip = static_cast<int>(listed.mid(0, index).count(name));
+  for (int i = 0; i < now.size(); ++i) {
+    if (now[i] == name && skip-- == 0) return i;
+  }
+  return -1;
+}
+
+// Moves `current`, the index of an open port in the listing `before`, to the place of that port in
+// the listing `now`. Returns false when a port was open and is not found again; `current` is then
+// -1 and the caller has to close the port.
+bool FollowPort(const QStringList& before, const QStringList& now, int& current) {
+  if (current < 0) return true;
+  current = FindAgain(before, current, now);
+  return current >= 0;
+}
+
 void Flash() {
   if (carvelle::MidiActivityView* view = MIDI_Module::ActivityView()) view->Trigger_OUT();
 }
@@ -67,7 +96,10 @@
   // The endpoint list holds at most kMaxPorts entries, so a number that passes gives a name
   // position no higher than kMaxPorts, the last in the array.
   if (service == nullptr || number >= realSources.size()) return;
-  if (service->OpenInput(role, number)) {
+  // The service counts in its present listing, which may differ from the stored one. `current`
+  // keeps the number in the stored listing, where the names are.
+  const int index = FindAgain(realSources, number, service->InputPortNames());
+  if (index >= 0 && service->OpenInput(role, index)) {
     current = number;
     name = MIDI_Module::MIDIPORT_IN_NAME[number + 1];
   }
@@ -82,14 +114,23 @@
 
 void MSBSetupDestinations() {
   carvelle::MidiService* service = CurrentMidiService();
+  const QStringList before = realDestinations;
   StoreListing(service ? service->OutputPortNames() : QStringList(), MIDI_Module::MIDIPORT_OUT_NAME,
                MIDI_Module::MIDIPORT_OUT_COUNT, realDestinations);
+  // The open port may have another place now. One that is not found again is closed, so that
+  // currentDest never names a different port; its recorded name stays.
+  if (!FollowPort(before, realDestinations, currentDest)) MIDI_OUT_OSX_DEACTIVATE();
 }
 
 void MSBSetupSources() {
   carvelle::MidiService* service = CurrentMidiService();
+  const QStringList before = realSources;
   StoreListing(service ? service->InputPortNames() : QStringList(), MIDI_Module::MIDIPORT_IN_NAME,
                MIDI_Module::MIDIPORT_IN_COUNT, realSources);
+  // Each input follows its own source, so losing one leaves the other connected unless both used
+  // the same port.
+  if (!FollowPort(before, realSources, currentSource)) MIDI_IN_OSX_DEACTIVATE();
+  if (!FollowPort(before, realSources, currentSourceKBD)) MIDI_KBD_OSX_DEACTIVATE();
 }
 
 void MIDI_OUT_OSX_ACTIVATE() {
@@ -102,9 +143,12 @@
   }
   carvelle::MidiService* service = CurrentMidiService();
   if (service == nullptr || number >= realDestinations.size()) return;
-  // A failed open leaves currentDest at -1 and the old name in place, so the name alone does not
-  // show that a port is open.
-  if (service->OpenOutput(number)) {
+  // The service counts in its present listing, which may differ from the stored one. currentDest
+  // keeps the number in the stored listing, where the names are.
+  const int index = FindAgain(realDestinations, number, service->OutputPortNames());
+  // A port that is not found again or a failed open leaves currentDest at -1 and the old name in
+  // place, so the name alone does not show that a port is open.
+  if (index >= 0 && service->OpenOutput(index)) {
     currentDest = number;
     MIDI_Module::MIDI_OUT_STRING = MIDI_Module::MIDIPORT_OUT_NAME[number + 1];
   }
